Every note binding these controller tests build sits on channel 1, and the keys they send go there too. A controller can send the same key number for both of its decks and tell them apart by channel alone. If the program stopped looking at the channel, these tests would hardly notice.

Please cover a key number that is shared by two channels. It should play the right deck, show up under its own action in the MIDI menu, and be learnable beside the existing binding without the "already mapped" question. Learning a different key on the same channel should ask nothing either. Existing checks stay.

The `note` helper sets `b.channel = 1` for every binding it makes, and its comment says that channel 1 is where the tests send their keys. A test that wants a key on another channel has to build a `MidiBinding` by hand. That awkwardness has a cost: nothing built with the helper can express two bindings that share a number and differ in channel.

This matters because the channel is half of a note's identity. `MidiMap` is documented as sending a message to the first binding that matches it, and its order matters. If matching ever dropped the channel, key 11 on channel 2 would reach whichever binding for key 11 stands first. With bindings on channel 1 alone, that mistake gives the same result as correct matching.

Take `note(11, "deck1.play")` and `note(11, "deck2.play")` as the helper works now. Both come out with channel 1 and number 11, so they describe one control with two actions, and the second can never answer a key. With a channel argument, `note(11, "deck2.play", 2)` has channel 2 and number 11, which is a different control. A press on channel 2 should then find only that binding.

I give `note` a third parameter that defaults to 1. The existing calls with two arguments keep building exactly what they build today, so none of them has to be touched. A separate helper for channel 2 would repeat the same four assignments, and setting `channel` after the call would clutter the initialiser lists in which most of these bindings are written. The helper's comment has to change as well, because it states that the channel is fixed.

The first place to use it is the test with deck 3 on the left side. It already dispatches `deck1.play`, but `dispatch` receives a finished binding, so no matching takes place there. I want a real message to go in, which means setting a map in the hub and calling `handleIncomingMidiMessage`. That call is wordy, so a small `pressKey` helper takes the hub, the channel and the number and sends a note-on with velocity 100.

In that test the map binds key 11 on channel 1 to `deck1.play` and key 11 on channel 2 to `deck2.play`. The channel 1 binding comes first on purpose. If the channel were ignored, a press on channel 2 would be taken by `deck1.play`, which acts on deck 3 because deck 3 holds the left side. Deck 2 would then stay at playback state 0 and the wait would run out after 3000 ms.

Deck 2 needs a track for this, so it is loaded next to deck 3 at the top. The press comes after the meter loop and not before it. The loop compares `lightLevels` with `stripReadout` for several strips, strip 1 among them, and I would rather not have a second deck playing while it reads them. I also check that deck 1 still stands and that deck 3 still plays, and I stop deck 2 together with deck 3 at the end.

The menu test is the second place. Its map gives keys 11 and 12 to `deck1.play` and key 13 to `deck1.cue`. Adding key 11 on channel 2 for `deck2.play` puts the shared number into the listing. The deck 1 entry must still name exactly its two controls, and the existing check covers that because it compares the whole item text. The deck 2 entry must name its one control, under both "Learn one control" and "Add another control to".

I build the expected deck 2 text with `describeControl`, as the deck 1 text already is. This keeps the test independent of how a channel is worded. It also sets a limit: if `describeControl` gave the same text for both channels, this check could not tell them apart. What it does pin is that the control is listed under the action that owns it and does not leak into the other one.

The third place is learning. `KeepItLeavesTheOldBinding` covers the control that is taken: key 40 on channel 1 plays deck 1, and teaching it to cue brings up the box. The opposite case is a control that is free, and it is free if either the key or the channel differs. A new test runs both: key 41 on channel 1, and key 40 on channel 2. In both cases the hub should end with two bindings and no box on the desktop.

With key 40 on channel 2 as the input, a program that compared only numbers would ask the question and wait. The map would stay at one binding, so the wait for two would fail. A program that skipped the question but still replaced by number would also stay at one binding. Correct behaviour leaves `deck1.play` on channel 1, key 40, at index 0. `deck2.cue` follows at index 1, since `MidiMap::add` is documented as appending. Each case gets its own rig, so no timing from one learn can reach into the next.

A learned binding is also saved, so the test reads the default mapping file back. I look the two keys up with `find` and do not count the bindings there. Loading runs migrations that may append bindings to older layouts, so a count would tie the test to rules it is not about. `find` also asks the question that matters, namely which action a press on this channel and key reaches after a restart.

Checking that no box is open needs the same desktop search that the "Keep it" test has inside its wait. I move it into a helper, `openAlert`, which returns the last `AlertWindow` it meets or null, just as the loop does today. The "Keep it" test then waits until it is non-null and asks once more for the pointer. The message loop does not run between those two calls, so both see the same desktop. The checks on the box's title, button, picture and result stay as they are.

I leave out what happens when the DJ agrees to move a control. The "Keep it" test names only its own button, and the wording of the other one still has to be checked, so guessing it here would be fragile. It is also a separate question from the channel. What these tests should pin is narrow: one key number on two channels means two controls, whether it is played, listed, learned or read back from the file.

@@ -25,13 +25,14 @@
 using testkit::ViewOnScreen;
 using testkit::ViewRig;
 
-// Makes a note binding on channel 1, where the tests send their keys, so note(40, ...) answers
-// noteOn(1, 40, 100).
-MidiBinding note(int number, const juce::String& action)
+// Makes a note binding, on channel 1 unless another is given: note(40, "deck1.play") answers
+// noteOn(1, 40, 100), and note(40, "deck2.play", 2) answers the same key on channel 2. A
+// controller may tell its two decks apart by the channel alone.
+MidiBinding note(int number, const juce::String& action, int channel = 1)
 {
     MidiBinding b;
     b.kind = MidiBinding::Kind::note;
-    b.channel = 1;
+    b.channel = channel;
     b.number = number;
     b.action = action;
     return b;
@@ -73,6 +74,24 @@
     return nullptr;
 }
 
+// Sends a key press into the hub as a MIDI input would, so the hub has to find the binding itself.
+void pressKey(MidiControlHub& hub, int channel, int number)
+{
+    hub.handleIncomingMidiMessage(nullptr, juce::MidiMessage::noteOn(channel, number, (juce::uint8)100));
+}
+
+// The alert box on the desktop, the last one if there are several, or null. Ask again after
+// running the loop, since an answered box goes away.
+juce::AlertWindow* openAlert()
+{
+    juce::AlertWindow* box = nullptr;
+    auto& desktop = juce::Desktop::getInstance();
+    for (int i = 0; i < desktop.getNumComponents(); ++i)
+        if (auto* alert = dynamic_cast<juce::AlertWindow*>(desktop.getComponent(i)))
+            box = alert;
+    return box;
+}
+
 TEST(Controllers, ASideOnDeckThreeReachesItsDeckItsLightsAndItsMeter)
 {
     ViewRig rig;
@@ -80,6 +99,7 @@
     view.setFourDeckMode(true);
     const auto track = rig.track("Side.wav", 6.0);
     rig.loadNow(3, track);
+    rig.loadNow(2, track);
     rig.loadNow(1, track);
     // Selecting deck 3 puts it on the left side, and from here the left side's controls, though
     // still bound as deck1, act on deck 3.
@@ -107,6 +127,18 @@
         EXPECT_FLOAT_EQ(left, expected.left) << channel;
         EXPECT_FLOAT_EQ(right, expected.right) << channel;
     }
+
+    // Key 11 on both channels, one for each side. The left side's binding stands first, so a
+    // match by the number alone would hand the press to deck 3 and leave deck 2 standing.
+    MidiMap map;
+    map.bindings = {note(11, "deck1.play"), note(11, "deck2.play", 2)};
+    hub.setMap(map);
+    ASSERT_EQ(rig.deck(2).getPlaybackState(), 0);
+    pressKey(hub, 2, 11);
+    EXPECT_TRUE(runMessageLoopUntil([&] { return rig.deck(2).getPlaybackState() == 1; }, 3000));
+    EXPECT_EQ(rig.deck(1).getPlaybackState(), 0);
+    EXPECT_EQ(rig.deck(3).getPlaybackState(), 1);
+    rig.deck(2).stop();
     rig.deck(3).stop();
     view.setFourDeckMode(false);
 }
@@ -244,7 +276,8 @@
     ViewRig rig;
     auto& view = *rig.view;
     MidiMap map;
-    map.bindings = {note(11, "deck1.play"), note(12, "deck1.play"), note(13, "deck1.cue")};
+    // Key 11 comes twice, on channel 1 for deck 1 and on channel 2 for deck 2.
+    map.bindings = {note(11, "deck1.play"), note(12, "deck1.play"), note(13, "deck1.cue"), note(11, "deck2.play", 2)};
     view.getMidiHub().setMap(map);
 
     auto menu = view.buildMidiMenu({"Deck Controller"}, {"Deck Controller"});
@@ -253,6 +286,11 @@
                       note(12, "").describeControl() + "]";
     EXPECT_TRUE(texts.contains("Learn one control/" + play)) << texts.joinIntoString("\n");
     EXPECT_TRUE(texts.contains("Add another control to/" + play));
+    // Deck 2 lists its own key 11 and none of deck 1's controls.
+    const auto otherPlay =
+        MidiMap::describeAction("deck2.play") + "   [" + note(11, "", 2).describeControl() + "]";
+    EXPECT_TRUE(texts.contains("Learn one control/" + otherPlay)) << texts.joinIntoString("\n");
+    EXPECT_TRUE(texts.contains("Add another control to/" + otherPlay));
     EXPECT_TRUE(texts.contains("Deck Controller  (connected)"));
     EXPECT_TRUE(texts.contains("Map my controller  (guided, 13 controls)"));
     EXPECT_TRUE(texts.contains("Reconnect controllers"));
@@ -457,17 +495,10 @@
     // Key 40 already plays deck 1, so teaching it to cue brings up the question instead of a new
     // binding.
     hub.startLearning("deck1.cue", false);
-    hub.handleIncomingMidiMessage(nullptr, juce::MidiMessage::noteOn(1, 40, (juce::uint8)100));
-    juce::AlertWindow* box = nullptr;
-    ASSERT_TRUE(runMessageLoopUntil(
-        [&]
-        {
-            for (int i = 0; i < juce::Desktop::getInstance().getNumComponents(); ++i)
-                if (auto* alert = dynamic_cast<juce::AlertWindow*>(juce::Desktop::getInstance().getComponent(i)))
-                    box = alert;
-            return box != nullptr;
-        },
-        3000));
+    pressKey(hub, 1, 40);
+    ASSERT_TRUE(runMessageLoopUntil([&] { return openAlert() != nullptr; }, 3000));
+    auto* box = openAlert();
+    ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->getName(), "That control is already mapped");
     juce::TextButton* keep = nullptr;
     for (auto* child : box->getChildren())
@@ -487,6 +518,55 @@
     EXPECT_EQ(view.getLastStatus(),
               note(40, "").describeControl() + " kept as " + MidiMap::describeAction("deck1.play"));
 }
+
+TEST(Controllers, AFreeControlIsLearnedBesideTheOldBindingWithoutAQuestion)
+{
+    struct Case
+    {
+        const char* what;
+        int channel, number;
+    };
+    // Key 40 on channel 1 is taken. A control is the same only if channel and number both match,
+    // so a difference in either one leaves it free to learn.
+    const Case cases[] = {
+        {"another key on the same channel", 1, 41},
+        {"the same key on another channel", 2, 40},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        ViewRig rig;
+        auto& hub = rig.view->getMidiHub();
+        MidiMap map;
+        map.bindings = {note(40, "deck1.play")};
+        hub.setMap(map);
+
+        hub.startLearning("deck2.cue", false);
+        pressKey(hub, c.channel, c.number);
+        // A question would hold the new binding back, and this wait would run out.
+        ASSERT_TRUE(runMessageLoopUntil([&] { return hub.getMap().bindings.size() == 2; }, 3000));
+        EXPECT_EQ(openAlert(), nullptr);
+        const auto learned = hub.getMap();
+        EXPECT_EQ(learned.bindings[0].action, "deck1.play");
+        EXPECT_EQ(learned.bindings[0].channel, 1);
+        EXPECT_EQ(learned.bindings[0].number, 40);
+        EXPECT_EQ(learned.bindings[1].action, "deck2.cue");
+        EXPECT_EQ(learned.bindings[1].channel, c.channel);
+        EXPECT_EQ(learned.bindings[1].number, c.number);
+
+        // The saved file tells the two controls apart as well. They are looked up and not
+        // counted, since loading may append bindings of its own.
+        MidiMap saved;
+        ASSERT_TRUE(saved.load(MidiMap::getDefaultFile()));
+        const auto* old = saved.find(juce::MidiMessage::noteOn(1, 40, (juce::uint8)100));
+        ASSERT_NE(old, nullptr);
+        EXPECT_EQ(old->action, "deck1.play");
+        const auto* added = saved.find(juce::MidiMessage::noteOn(c.channel, c.number, (juce::uint8)100));
+        ASSERT_NE(added, nullptr);
+        EXPECT_EQ(added->action, "deck2.cue");
+    }
+}
+
 TEST(Controllers, LightsAndTheMonitorFollowTheEnvironmentAndTheMapping)
 {
     struct Case
